After a finish in end-point group A or C, the complete panel brings the main camera back, but the group's own end camera stays on, so two cameras are active behind the panel. In group B the end camera is put away properly. Please make the end camera of groups A and C go away when the panel appears, as it does in B. The rider's show and hide steps for start, finish, fail and complete are also scattered through long runs of calls. Gather them in one readable place, with their present results otherwise unchanged.

At the finish, finishSequence asks track::endPointGroup for the group of the level and shows a different set of objects for each answer. Group A gets firework1 and endcam1, group B gets firework and endcam, and group C gets endcam3 alone. All three hide Maincam. Four seconds later completecall reverses part of this: it hides endcam and shows Maincam. That reversal is written for group B only, because neither endcam1 nor endcam3 appears anywhere in completecall.

Take a finish in group A. Under the present lines, endcam1 becomes active at the line and Maincam becomes inactive. After the wait, endcam is hidden, which probably does nothing because group A never showed it, and Maincam becomes active. The result is endcam1 on and Maincam on together. Group C ends the same way with endcam3. In group B the same steps leave endcam off and Maincam on, which is clearly the intended end state. Which of two active cameras wins the picture is up to the renderer and still has to be checked, but the ride should not depend on it.

The cause is that the knowledge of a group is split. The switch in finishSequence knows which camera belongs to which group, while completecall, a separate function, repeats one of those cameras from memory. Nothing ties the two together, so a group can gain a camera in one function and never lose it in the other. I want the two halves of a group, what it brings up and what it puts away, to stand side by side.

The smallest repair would be two more calls in completecall that hide endcam1 and endcam3 regardless of group. I don't like that, because show goes through track::need, which warns when the scene leaves a reference unset. A scene that uses only group B has no reason to set endcam1 or endcam3, and it would start to complain about cameras it never uses. Hiding only the camera of the group in play avoids that noise.

The other half of the request is readability, and the same structure serves it. Each moment of the ride is a run of show calls that differ only in the reference, the state and the field name. I describe one such step as a small Switch record, holding a pointer to the ObjectRef member, the wanted state and the name for the warning. The moments then become short constant lists: kStartView, kFinishView, kFailView and kCompleteView. The group lists follow the same form, so one can compare what is shown and what is hidden without reading through control flow.

For the groups I add a function called endStage, which reads LevelNo, Mode_1 and Mode_2 and returns two lists: what to switch at the line and what to switch when the panel comes up. Group A answers with kFinishA and kCompleteA, group C with kFinishC and kCompleteC. Group B has an empty second list, because kCompleteView already hides endcam. For None both lists are empty, so the main camera is not touched at the line, exactly as the present switch does by breaking out.

It would be tidier to move endcam into a second list for group B and take it out of the shared one. I keep it shared on purpose. Today endcam is hidden after the wait whatever the group is, so a scene that leaves endcam active from the beginning gets it switched off even in group A. Moving it would change that result, and the task asks for the other results to stay as they are.

The lists are applied by plain loops that call show with this->*s.ref. I could write a free function that takes the behaviour and a list, but show is a private member, so such a function would have to repeat the track::need and setActive logic. A new member would need a declaration in the header. A one-line loop at each place keeps show as the single route to setActive for these steps and leaves the class declaration alone.

The entries can be compile-time constants because the ObjectRef fields are public data members, and a pointer to a data member is a constant expression. The lists therefore hold no object of any scene; the reference is read from the behaviour at the moment the loop runs. That matters because fails reload the scene, and a list that stored live references would go stale. I use std::span for the two lists of a stage since the arrays differ in length. It needs C++20, which the code already relies on through co_await.

In completecall I read the stage before the co_await and keep it in the routine. LevelNo is a static field that the menu code sets, so in principle it can change during the 4 seconds. If the group were worked out after the wait, a changed LevelNo could lead to putting away the wrong camera, or none. Reading it first ties the choice to the finish that started the routine. The spans point at constants with static storage, so holding them across the suspension is safe.

Order is worth keeping exact, because setActive enables and disables components as it runs. In each list I keep the entries in the order of the present calls. At the start that is CoinSound1, coinBar, starBar, and on the third fail it begins with failPanel and ends with failchance. The one new step, hiding the camera of group A or C, comes before kCompleteView, so the end camera is already off when Maincam comes on. This matches group B, where endcam is hidden just before Maincam is shown.

Unset references keep their behaviour. A missing object gives a warning that names the field and the remaining steps still run, because the loop goes on after show returns. There is one small difference: if a group A scene leaves endcam1 unset, completecall now asks for it too, so the warning may come up at the panel as well as at the line. That is honest, since the scene really lacks the camera its level needs. The fireworks are not touched; firework and firework1 stay on behind the panel as they do now.

Tests should pin down the end state per group. For a level in group A, I would check that endcam1 is active and Maincam inactive right after the finish, then run past 4 seconds and expect endcam1 inactive, Maincam active and completePanel1 active. Group C needs the same check with endcam3, and group B should keep passing with endcam. For None, Maincam should stay active throughout. The present code fails the A and C cases at the second step, which makes them useful guards.

Two more checks protect the rewritten lists. After a third fail without a crash flagged, failPanel and coinBar should be active, while ControlButtons, timer, starBar and failchance are not. It is also worth changing LevelNo to a level of another group during the wait and checking that the camera shown at the line is still the one that goes away. Anyone who later adds a fourth group then has one function to extend, with its two lists next to each other.

@@ -7,6 +7,8 @@
  * creates the sound players and turns off contacts with the rider's own parts.
  */
 #include "track/BodyTrigger.hpp"
+
+#include <span>
 
 #include "menus/MenuManager2.hpp"
 #include "platform/anim/Animation.hpp"
@@ -50,6 +52,79 @@
   scene.engine().loadScene(scene.name());
 }
 
+// One object to show or hide: the reference in the behaviour, the wanted state, and the field name
+// for the warning when the scene leaves the reference unset.
+struct Switch {
+  sl::ObjectRef BodyTrigger::*ref;
+  bool on;
+  const char* field;
+};
+
+// What each moment of the ride shows and hides, whatever the level. Applied from top to bottom.
+constexpr Switch kStartView[] = {
+    {&BodyTrigger::CoinSound1, false, "CoinSound1"},
+    {&BodyTrigger::coinBar, false, "coinBar"},
+    {&BodyTrigger::starBar, false, "starBar"},
+};
+constexpr Switch kFinishView[] = {
+    {&BodyTrigger::timer, false, "timer"},
+    {&BodyTrigger::failchance, false, "failchance"},
+    {&BodyTrigger::ControlButtons, false, "ControlButtons"},
+};
+constexpr Switch kFailView[] = {
+    {&BodyTrigger::failPanel, true, "failPanel"},
+    {&BodyTrigger::ControlButtons, false, "ControlButtons"},
+    {&BodyTrigger::timer, false, "timer"},
+    {&BodyTrigger::coinBar, true, "coinBar"},
+    {&BodyTrigger::starBar, false, "starBar"},
+    {&BodyTrigger::failchance, false, "failchance"},
+};
+// endcam is put away here for every group, so group B needs no list of its own below.
+constexpr Switch kCompleteView[] = {
+    {&BodyTrigger::completePanel1, true, "completePanel1"},
+    {&BodyTrigger::ControlButtons, false, "ControlButtons"},
+    {&BodyTrigger::coinBar, false, "coinBar"},
+    {&BodyTrigger::starBar, false, "starBar"},
+    {&BodyTrigger::endcam, false, "endcam"},
+    {&BodyTrigger::Maincam, true, "Maincam"},
+};
+
+// What an end-point group adds: its camera and fireworks at the line, and the camera it has to put
+// away again when the complete panel appears.
+constexpr Switch kFinishA[] = {
+    {&BodyTrigger::firework1, true, "firework1"},
+    {&BodyTrigger::endcam1, true, "endcam1"},
+    {&BodyTrigger::Maincam, false, "Maincam"},
+};
+constexpr Switch kFinishB[] = {
+    {&BodyTrigger::firework, true, "firework"},
+    {&BodyTrigger::endcam, true, "endcam"},
+    {&BodyTrigger::Maincam, false, "Maincam"},
+};
+constexpr Switch kFinishC[] = {
+    {&BodyTrigger::endcam3, true, "endcam3"},
+    {&BodyTrigger::Maincam, false, "Maincam"},
+};
+constexpr Switch kCompleteA[] = {{&BodyTrigger::endcam1, false, "endcam1"}};
+constexpr Switch kCompleteC[] = {{&BodyTrigger::endcam3, false, "endcam3"}};
+
+struct EndStage {
+  std::span<const Switch> atFinish;
+  std::span<const Switch> atComplete;
+};
+
+// The level number and the two mode flags choose which end camera takes over; None leaves the main
+// camera on.
+EndStage endStage() {
+  switch (track::endPointGroup(MenuManager2::LevelNo, MenuManager2::Mode_1, MenuManager2::Mode_2)) {
+    case track::EndGroup::A: return {kFinishA, kCompleteA};
+    case track::EndGroup::B: return {kFinishB, {}};
+    case track::EndGroup::C: return {kFinishC, kCompleteC};
+    case track::EndGroup::None: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The field name only tells track::need which reference is meant; when that returns null, nothing
@@ -65,9 +140,7 @@
   if (auto* t = sl::live(mainfailtxt)) t->setText(track::failText(mainfail));
   else track::sceneWarn(*this, "mainfailtxt is not set");
   Coinss = 0;
-  show(CoinSound1, false, "CoinSound1");
-  show(coinBar, false, "coinBar");
-  show(starBar, false, "starBar");
+  for (const Switch& s : kStartView) show(this->*s.ref, s.on, s.field);
   // The saved total wins over whatever the static field still holds from an earlier scene.
   prefabScorer = store().getInt(keys::TotalScore, 0);
   store().setInt(keys::TotalStars, currentStars);
@@ -175,34 +248,13 @@
     else track::sceneWarn(*this, "BikeSound has no SoundPlayer");
   }
   BikeController::isControllable = false;
-  show(timer, false, "timer");
-  show(failchance, false, "failchance");
-  show(ControlButtons, false, "ControlButtons");
+  for (const Switch& s : kFinishView) show(this->*s.ref, s.on, s.field);
   if (auto* b = track::need(*this, sl::live(Bike), "Bike")) {
     // A kinematic body no longer answers to forces or gravity.
     if (auto* rb = b->get<sl::Rigidbody>()) rb->setKinematic(true);
     else track::sceneWarn(*this, "Bike has no Rigidbody");
   }
-  // The level number and the two mode flags choose which end camera takes over; None leaves the
-  // main camera on.
-  switch (track::endPointGroup(MenuManager2::LevelNo, MenuManager2::Mode_1, MenuManager2::Mode_2)) {
-    case track::EndGroup::A:
-      show(firework1, true, "firework1");
-      show(endcam1, true, "endcam1");
-      show(Maincam, false, "Maincam");
-      break;
-    case track::EndGroup::B:
-      show(firework, true, "firework");
-      show(endcam, true, "endcam");
-      show(Maincam, false, "Maincam");
-      break;
-    case track::EndGroup::C:
-      show(endcam3, true, "endcam3");
-      show(Maincam, false, "Maincam");
-      break;
-    case track::EndGroup::None:
-      break;
-  }
+  for (const Switch& s : endStage().atFinish) show(this->*s.ref, s.on, s.field);
   // The routine is started by the name registered in describe, so the two strings must stay the
   // same.
   startRoutine("completecall");
@@ -213,16 +265,14 @@
   else track::sceneWarn(*this, "the root of the rider has no BikeController with a rearWheel");
 }
 
-// Leaves the end camera and fireworks 4 seconds before the panel appears and the main camera comes
-// back.
+// Leaves the end camera 4 seconds before the panel appears and the main camera comes back in its
+// place. The fireworks stay on.
 sl::Routine BodyTrigger::completecall() {
+  // Read before the wait, so the camera put away is the one this finish brought up.
+  const EndStage stage = endStage();
   co_await sl::WaitSeconds{4.0};
-  show(completePanel1, true, "completePanel1");
-  show(ControlButtons, false, "ControlButtons");
-  show(coinBar, false, "coinBar");
-  show(starBar, false, "starBar");
-  show(endcam, false, "endcam");
-  show(Maincam, true, "Maincam");
+  for (const Switch& s : stage.atComplete) show(this->*s.ref, s.on, s.field);
+  for (const Switch& s : kCompleteView) show(this->*s.ref, s.on, s.field);
 }
 
 // The routine lowers hurcol only after its half-second wait, so it may be started before the flag
@@ -267,12 +317,7 @@
   // The players are null until start has made them.
   for (auto* p : {bonesCrackSC, hitSC, oohCrowdSC})
     if (p) p->play();
-  show(failPanel, true, "failPanel");
-  show(ControlButtons, false, "ControlButtons");
-  show(timer, false, "timer");
-  show(coinBar, true, "coinBar");
-  show(starBar, false, "starBar");
-  show(failchance, false, "failchance");
+  for (const Switch& s : kFailView) show(this->*s.ref, s.on, s.field);
 }
 
 // Repeats every frame after the finish, so a star count that changes late still reaches the store.
